Once ChartGrid has taken over a chart's grid, the axes lose control of it. Their grid colour reads back as black, a new grid colour set on an axis has no effect, and neither has QPen(Qt::NoPen). A new solid hairline pen sends that axis back to the slow line items.

Taken-over axes should keep their grid colour, and the grid should follow later changes axis by axis. That means a new colour, a new solid hairline pen, which again reads back with style NoPen, or QPen(Qt::NoPen), which leaves that axis' lines undrawn and out of Lines().

TakeOver replaces the grid pen of each axis with QPen(Qt::NoPen) and hands the former pen to the ChartGrid constructor, which stores it in pen_. From then on paint takes its colour from pen_.color() alone. The chart's line items only supply positions, and LineItems recognises them by the Qt::NoPen style of their pen. So the grid's appearance is frozen at the moment of the takeover, although the axes live on and application code can still call their setters.

Suppose the axes start with a solid hairline in light grey. After the takeover, gridLinePen().color() on an axis gives black, because that is the colour of QPen(Qt::NoPen). If a caller then uses setGridLineColor(Qt::red), Qt only recolours the pen the axis already has, so its style stays Qt::NoPen. LineItems still accepts the items, and paint still fills them in the light grey from pen_. The call succeeds and nothing changes on screen.

Two other calls go wrong in their own way. Setting QPen(Qt::NoPen), the usual way to say that an axis should show no grid, sets the pen the axis already has, so the grid stays. Setting a new solid hairline gives the line items a pen again, so LineItems skips them and the chart draws them itself. That looks right, but it brings back the per-item hairline drawing that this class exists to avoid.

The simplest place to keep the colour is the pen that the axis carries anyway. The new helper HandedOver takes the original pen and changes only its style to Qt::NoPen, so the colour and the zero width survive. The chart gives its line items the grid pen of their axis, which LineItems already relies on when it looks for pens without a style. Each item therefore brings its own colour to paint, and no second record of it is needed.

The alternative is to update pen_ whenever an axis reports a change. With one shared pen, however, recolouring the vertical grid lines to red would turn the horizontal ones red too, and the last axis to change would win. A map from axes to colours would avoid that, but the line items do not say which axis they belong to. Reading the colour from the item sidesteps both problems, and pen_ remains useful as the template for the width and style of lines that are really stroked.

Keeping the style test alone in LineItems is no longer enough. If an axis is given QPen(Qt::NoPen), its items would still match, and they would now be drawn in that pen's black. The width settles it: a handed-over pen has width 0.0, because TakeOver accepts only hairlines, whereas QPen(Qt::NoPen) has width 1. IsHandedOver checks both properties, so the plain pen means no grid for that axis, and Lines() leaves those lines out as well. The same holds for a handed-over pen that somebody widens without giving it a style, which matches what such a pen means in Qt.

For a new solid hairline, the constructor connects to gridLinePenChanged on each axis and hands the new pen over in the same way as TakeOver does. The axis then reads back a pen with the new colour and style Qt::NoPen, just as it does after the first takeover. Setting the pen inside the handler emits the signal once more, but the second pen has no style and fails IsHairline, so the recursion stops after one step. TakeOver and the handler share IsHairline, so they cannot disagree about which pens qualify.

The handler also calls update() for every pen change. I do not want to depend on the line items to trigger the repaint, since they have no pen and their own update area may well be empty. A solid pen that is wider than a hairline is not handed over. Its items have a style, so LineItems skips them and the chart strokes them itself, as it does today. The update() call then clears what this item drew before.

The order of the connections deserves a thought. The chart probably connects its own handler when an axis is added, which is before the takeover, so its items receive the solid pen first and the handed-over one last. If the order were reversed, for instance after an axis is detached and attached again, the items could end up with the solid pen. The chart would then draw them in the right colour, and LineItems would skip them, so no line is drawn twice in either order.

In paint the loop now runs over the items instead of over mapped lines, because it needs both the position and the colour. The mapping from item coordinates moves into LineIn, which Lines() uses too, so the two stay identical. The fills keep using the local colour, which now comes from the item. The two branches that stroke with a pen, one for rotated or sheared painters and one for lines that are neither horizontal nor vertical, use a copy of pen_ with the item's colour set. Otherwise a recoloured axis would be right on a normal screen and wrong under a rotation.

With the same light grey chart, the new lines give light grey from gridLinePen().color() after the takeover, with style Qt::NoPen. After setGridLineColor(Qt::red) on one axis, the item pens of that axis are red, and its fills come out red while the other axis stays light grey. A chart whose pens are never touched again looks the same as before, because every item carries the colour that pen_ holds.

A test should take over a chart with two axes, recolour one and check a pixel on a grid line of each. It should also set QPen(Qt::NoPen) on one axis and expect Lines() to shrink to the other axis' lines. Finally, it should set a blue solid hairline and expect Lines() to keep its count, the axis to read back blue with style Qt::NoPen, and the rendered line to be blue. Rendering once through a rotated painter would cover the stroked branch.

@@ -18,6 +18,34 @@
 {
     return static_cast<int>(std::floor(coordinate));
 }
+
+// Whether a grid pen is one whose lines this item can draw instead of the chart.
+bool IsHairline(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.widthF() == 0.0;
+}
+
+// The pen that an axis carries while this item draws its grid lines: it draws nothing, but
+// keeps the colour and the zero width of the hairline it stands for.
+QPen HandedOver(QPen hairline)
+{
+    hairline.setStyle(Qt::NoPen);
+    return hairline;
+}
+
+// Whether a pen is a handed-over one. A plain QPen(Qt::NoPen) has a width of one and is not:
+// an axis with that pen is to show no grid.
+bool IsHandedOver(const QPen& pen)
+{
+    return pen.style() == Qt::NoPen && pen.widthF() == 0.0;
+}
+
+// The line of a line item, in the coordinates of another item.
+QLineF LineIn(const QGraphicsItem* target, const QGraphicsLineItem* item)
+{
+    const QLineF line = item->line();
+    return QLineF(item->mapToItem(target, line.p1()), item->mapToItem(target, line.p2()));
+}
 } // namespace
 
 ChartGrid* ChartGrid::TakeOver(QChart* chart)
@@ -26,7 +54,7 @@
     if (axes.isEmpty())
         return nullptr;
     const QPen pen = axes.first()->gridLinePen();
-    if (pen.style() != Qt::SolidLine || pen.widthF() != 0.0)
+    if (!IsHairline(pen))
         return nullptr;
     for (const QAbstractAxis* axis : axes) {
         if (axis->gridLinePen() != pen)
@@ -36,7 +64,7 @@
             return nullptr;
     }
     for (QAbstractAxis* axis : axes)
-        axis->setGridLinePen(QPen(Qt::NoPen));
+        axis->setGridLinePen(HandedOver(pen));
     return new ChartGrid(chart, pen);
 }
 
@@ -45,12 +73,22 @@
 {
     setZValue(kGridLayer);
     connect(chart, &QGraphicsWidget::geometryChanged, this, [this] { prepareGeometryChange(); });
+    // The chart passes a changed grid pen on to its line items, where paint() finds the
+    // colour. A new hairline is taken over like the first one.
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        connect(axis, &QAbstractAxis::gridLinePenChanged, this, [this, axis](const QPen& changed) {
+            if (IsHairline(changed))
+                axis->setGridLinePen(HandedOver(changed));
+            update();
+        });
+    }
 }
 
 QList<const QGraphicsLineItem*> ChartGrid::LineItems() const
 {
-    // The chart keeps each axis' grid lines in a group of their own, as line items that
-    // now have no pen; no other line item of the chart is without one.
+    // The chart keeps each axis' grid lines in a group of their own, as line items with the
+    // grid pen of the axis; those with a handed-over pen are this item's to draw.
     QList<const QGraphicsLineItem*> lines;
     for (const QGraphicsItem* child : chart_->childItems()) {
         if (child->type() != QGraphicsItemGroup::Type || !child->isVisible())
@@ -59,7 +97,7 @@
             if (item->type() != QGraphicsLineItem::Type || !item->isVisible())
                 continue;
             const auto* line = static_cast<const QGraphicsLineItem*>(item);
-            if (line->pen().style() == Qt::NoPen)
+            if (IsHandedOver(line->pen()))
                 lines.append(line);
         }
     }
@@ -70,8 +108,7 @@
 {
     QList<QLineF> lines;
     for (const QGraphicsLineItem* item : LineItems())
-        lines.append(QLineF(item->mapToItem(this, item->line().p1()),
-                            item->mapToItem(this, item->line().p2())));
+        lines.append(LineIn(this, item));
     return lines;
 }
 
@@ -82,21 +119,27 @@
 
 void ChartGrid::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QList<QLineF> lines = Lines();
-    if (lines.isEmpty())
+    const QList<const QGraphicsLineItem*> items = LineItems();
+    if (items.isEmpty())
         return;
+    // Each line has the colour of its own axis' grid pen.
+    QPen pen = pen_;
     const QTransform toDevice = painter->deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
         // Rotated or sheared, as these screens never are: the lines as the chart drew them.
-        painter->setPen(pen_);
-        painter->drawLines(lines);
+        for (const QGraphicsLineItem* item : items) {
+            pen.setColor(item->pen().color());
+            painter->setPen(pen);
+            painter->drawLine(LineIn(this, item));
+        }
         return;
     }
     painter->save();
     // From here on, painter coordinates are device pixels.
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-    const QColor colour = pen_.color();
-    for (const QLineF& line : lines) {
+    for (const QGraphicsLineItem* item : items) {
+        const QColor colour = item->pen().color();
+        const QLineF line = LineIn(this, item);
         const QPointF from = toDevice.map(line.p1());
         const QPointF to = toDevice.map(line.p2());
         if (from.y() == to.y()) {
@@ -108,7 +151,8 @@
             const int bottom = DevicePixel(std::max(from.y(), to.y()));
             painter->fillRect(QRect(DevicePixel(from.x()), top, 1, bottom - top + 1), colour);
         } else {
-            painter->setPen(pen_);
+            pen.setColor(colour);
+            painter->setPen(pen);
             painter->drawLine(QLineF(from, to));
         }
     }
